The UDP login tests say too little when they fail. A login that unexpectedly returns 0 does not show which error the library recorded, a missed reconnect or an unexpected disconnect does not show the callback counts or the loss code, and a leftover bus thread is not named. The two bus failure cases also read the error text separately from its code and without the library's error mutex, although another thread may be recording at that moment. Failures here should explain themselves, and code and text should be checked as one consistent record. Keep every existing expectation.

These tests are mostly about errors: logins refused with 1010, 1006, 1011 and 1013, and a lost link that must not be reported. Yet when one of them fails, the output rarely says why. `ASSERT_NE(Login("1001"), 0u)` can only report that both sides are 0, while the library has normally just recorded the reason in its error record. Whoever reads the failure then has to rerun under a debugger or look for the library's log.

There is also a correctness problem in the two bus cases. They check the code with `LastError()` and then read `api_->GetApiLastError()->error_msg` directly in a second step. The record is one per process and the library's own threads write it too, which is why the shared fixture's `LastError()` takes the error mutex. The direct read of the text takes no lock, so it can race with a writer, and even without a torn read the code and the text could come from two different failures.

I fix that by copying both fields in one go. `LastErrorRecord()` locks `_gErrorMutex`, reads the code and the text, and returns them as a pair of `int` and `std::string`. The string is a real copy, so nothing points into the shared record once the lock is released. `LibraryError(code)` builds the expected pair from `GetErrorMsg`, and it runs outside the lock, so it does not matter whether that function takes a mutex itself.

A pair is enough here. A custom struct would need its own comparison and printing, or a hand-written `AssertionResult`, whereas gtest already compares pairs and prints them with both members. The 1011 and 1013 cases therefore become a single `EXPECT_EQ` that is as strict as the two checks it replaces: it still requires the exact code and the exact library text. If the login recorded 1008 instead of 1011, the present checks fail separately, one on the number and one on the string. The new check shows one mismatch, with 1008 and its text on one side and 1011 and its text on the other.

For the refused second gateway I keep the assertion on the code alone and put the recorded text in the failure message. The API allows a failure to bring its own text instead of the library's standard one, and the present test makes no claim about the text of 1010 or 1006, so asserting it would go beyond what I know. I copy the record once after each refusal, so the printed text belongs to the code that was compared.

The link checks have a similar gap. If the second `OnConnected` never comes, the present `ASSERT_TRUE` only says that the wait returned false. If a loss is reported, the present `EXPECT_EQ` shows a count of 1 against 0 but not the code. `LinkReports()` puts both counts and the last code into the message. For a wrongly reported loss with code 2009 after a successful reconnect, the message ends with "OnConnected 2 times, OnDisconnected 1 times, last code 2009". The disconnect count matters because a last code of 0 could mean either that no loss was reported or that one was reported with 0.

The last check of the bus case that cannot be joined has the same weakness: `ThreadNames("vorn_").empty()` collapses to a boolean. Comparing the list with an empty vector is the same condition, but gtest prints the names of the threads that are still running, which points at the part of the bus that was not shut down.

The timing and strictness of the tests should not change. gtest evaluates the streamed messages only after a check has failed, so `LastErrorRecord()` in the login message runs after `Login` has returned and costs nothing on success. The wait limits and expected counts stay as they are. The helpers go into `UdpLoginTest` because only these cases use them for now; if other login tests want them, moving them to the shared fixture is a separate step. No new test case is needed, since the existing ones already produce each of these errors.

@@ -14,31 +14,52 @@
 class UdpLoginTest : public GatewayLoginTest {
 protected:
     UdpLoginTest() : GatewayLoginTest(2) {}
+
+    // An error code and its text.
+    using ErrorRecord = std::pair<int, std::string>;
+
+    // The process's error record, code and text copied together under the library's error
+    // mutex: an io thread may be recording at the same moment.
+    ErrorRecord LastErrorRecord() {
+        std::lock_guard<std::mutex> lock(OXA::API::_gErrorMutex);
+        const auto* record = api_->GetApiLastError();
+        return {record->error_id, record->error_msg};
+    }
+    // The code with the library's own text of it.
+    static ErrorRecord LibraryError(int code) { return {code, OXA::API::GetErrorMsg(code)}; }
+    // What the callbacks reported of the links so far, for the message of a failed check.
+    std::string LinkReports() {
+        return "OnConnected " + std::to_string(spi_.connected.load()) + " times, OnDisconnected " +
+               std::to_string(spi_.disconnected.load()) + " times, last code " +
+               std::to_string(spi_.last_code.load());
+    }
 };
 
 TEST_F(UdpLoginTest, UdpModeSendsNoRegistrationAndReportsNoLoss) {
-    ASSERT_NE(Login("1001"), 0u);
+    ASSERT_NE(Login("1001"), 0u) << "Login recorded " << ::testing::PrintToString(LastErrorRecord());
     EXPECT_EQ(sim_.count(OXA::API::FUNC_ID_PUSH_REG), 0u);
     auto frame = sim_.wait_for_frame(OXA::API::FUNC_ID_LOGIN, 1000ms);
     ASSERT_TRUE(frame);
     EXPECT_EQ(Le16(frame->body, 520), 2u);
-    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 1; })) << LinkReports();
 
     sim_.close_connections();
-    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 2; }, 5000ms));
-    EXPECT_EQ(spi_.disconnected.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return spi_.connected.load() == 2; }, 5000ms)) << LinkReports();
+    EXPECT_EQ(spi_.disconnected.load(), 0) << LinkReports();
     EXPECT_EQ(sim_.count(OXA::API::FUNC_ID_PUSH_REG), 0u);
 }
 
 TEST_F(UdpLoginTest, UdpModeRefusesASecondGateway) {
-    ASSERT_NE(Login("1001"), 0u);
+    ASSERT_NE(Login("1001"), 0u) << "Login recorded " << ::testing::PrintToString(LastErrorRecord());
     GatewaySim other;
     ASSERT_TRUE(other.start(0));
     EXPECT_EQ(api_->Login("127.0.0.1", other.port(), "1002", "x", 2), 0u);
-    EXPECT_EQ(LastError(), 1010);
+    const ErrorRecord other_gateway = LastErrorRecord();
+    EXPECT_EQ(other_gateway.first, 1010) << "text recorded: " << other_gateway.second;
     EXPECT_EQ(other.accepted_count(), 0u);
     EXPECT_EQ(api_->Login("127.0.0.1", other.port(), "1002", "x", 1), 0u);
-    EXPECT_EQ(LastError(), 1006);
+    const ErrorRecord other_sock_type = LastErrorRecord();
+    EXPECT_EQ(other_sock_type.first, 1006) << "text recorded: " << other_sock_type.second;
 }
 
 TEST_F(UdpLoginTest, BusProtocolModeWithoutABusFails) {
@@ -50,8 +71,7 @@
     EXPECT_EQ(Login("1001"), 0u);
     api_->SetBusAdaptor(bus);
     EXPECT_EQ(backend_, nullptr);
-    EXPECT_EQ(LastError(), 1011);
-    EXPECT_STREQ(api_->GetApiLastError()->error_msg, OXA::API::GetErrorMsg(1011));
+    EXPECT_EQ(LastErrorRecord(), LibraryError(1011));
 }
 
 // The gateway names a bus whose coordinator does not answer: the launch fails, and so does
@@ -67,9 +87,9 @@
     sim_.set_login_answer(a);
     EXPECT_EQ(Login("1001"), 0u);
     EXPECT_EQ(backend_, nullptr);
-    EXPECT_EQ(LastError(), 1013);
-    EXPECT_STREQ(api_->GetApiLastError()->error_msg, OXA::API::GetErrorMsg(1013));
-    EXPECT_TRUE(oxa_test::ThreadNames("vorn_").empty());
+    EXPECT_EQ(LastErrorRecord(), LibraryError(1013));
+    // compared as a list, so that a failure names the threads left running
+    EXPECT_EQ(oxa_test::ThreadNames("vorn_"), std::vector<std::string>{});
 }
 
 }  // namespace
